The redial test for dial-up pages ends with the busy error 33806, and no test shows a page whose redial gets through. A page that keeps ringing a pager after it was delivered, or that loses its pulse setting when it is queued again, would go unnoticed. Please cover a pulse page that is busy once and answered on the redial, with one redial still left over: it reports success, and no further call follows. The tests that run the pager queue on its worker thread should share one start-up, and a failed start should end the test at once.

The redial test for dial-up pages finishes by reading the response file and expecting ErrorCode 33806 with the recipient 0,5551234 in Param2. That pins down the unhappy end of redialling, where the line stays busy until no try is left. The more ordinary end has no test of its own: the line is busy, the page waits, and the next call gets through. That is the case users depend on, so I want it covered separately.

Two things can go wrong there that a final busy error does not reveal. First, the queue could go on dialling after an answered call because the request still has redials left. Second, a setting could be lost when the page is queued again. Redial() in CTwPagerNotificationRequest writes the request again under a new name with one redial less, so every other field has to survive a write and a read. The dial mode is a good field to check, because it shows directly in the command that the modem receives.

The new test therefore uses pulse dialling and allows two redials, while the modem's dial answers are BUSY and then OK. The first scan should send ATDP0,5551234; and get BUSY. After the clock advances by 30000 ms, the second scan should send the same command and get OK. One redial is then still unused, which makes the final check meaningful: with only one redial allowed, the calls would stop because the allowance is used up, and the test could not tell that apart from stopping because of success.

The counting needs care. The existing redial test counts lines that start with ATDT. For the pulse command ATDP0,5551234; that prefix gives 0, so the same counter would say nothing about this page. I count the full text ATDP0,5551234; instead, which gives 1 after the first scan and 2 after the second. If the redial fell back to tone, the second scan would leave that count at 1 and the test would fail. At the end I also count everything that starts with ATD and expect 2, so a stray call in either mode is caught.

I cannot find the response through the paths of the request object in the test. The redial moves the page to a new file name, and those paths still belong to the first one. The test goes through the queue folder instead, looks at names that start with PG, expects none of them to contain .REQ, and remembers the one with .RSP. I skip a .PRC file without complaint, since releasing a claimed request may leave its progress section in place.

The order of the last steps matters as well. I read the response straight after the second scan and only then advance the clock by another 30000 ms and scan a third time. The response is written by the time the second scan is over, and I prefer not to rely on what a later scan does with files that are already answered. The third scan then has one job, which is to show that the count of calls stays at 2. The extra 30000 ms are needed because a page that was wrongly queued again could otherwise be held back and go unnoticed.

This test also needs a thread running on its own worker, and the start-up for that already exists twice. The redial test spells it out: toolkit factory, queue folder, clock, Start(5000) and WaitForState(STARTED, 5000). The test about a page cut short by a stop wraps the same five statements in its local startThread lambda. A third copy would be one too many, so I move them into the fixture as StartWorker, where the factory, the folder and the clock are already members.

Thread() in the fixture does not fit this purpose. It serves handlers that run on the test thread, and a started worker needs Start and Stop instead. Giving it a mode switch would mix two ways of running the queue in one method, and the stop test needs two thread objects in a row anyway. A method that takes the thread by reference leaves lifetime and Stop with each test, as they are today.

Moving the start-up into a method has one consequence. An ASSERT inside a function or lambda returns only from that function, so today a failed start in startThread lets the stop test carry on with a thread that may not run. In the redial test the same checks stand in the test body and end it directly. I call StartWorker through ASSERT_NO_FATAL_FAILURE in all four places, which keeps that behaviour for the redial test and gives it to the stop test too. The checks themselves and their limits of 5000 stay as they are.

I leave Param2 out of the new test, because the case is about the number of calls, the dial mode and the success code 0. The scripted modem needs no change either: it hands out its dial answers in turn and keeps the last one, so an unwanted third call would also get OK. For that reason the count of calls, and not the error code, has to catch it.

@@ -116,6 +116,16 @@
         EXPECT_EQ(request.Write(m_queue.c_str(), 1), 1);
         (Thread().*handler)(request.GetRequestFile());
         return ReadResponse(request);
+    }
+    // Starts a thread of the test's own with the factory, folder and clock of the fixture, and
+    // waits until its loop runs. An ASSERT in here leaves this method alone, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test when the start fails.
+    void StartWorker(SmsPagerThread& thread) {
+        thread.SetToolkitFactory(&m_factory);
+        thread.SetQueueFolder(m_queue.c_str());
+        thread.SetClock(m_clock);
+        ASSERT_EQ(thread.Start(5000), 0);
+        ASSERT_TRUE(thread.WaitForState(STARTED, 5000));
     }
 
     SmsFactory m_factory;
@@ -358,11 +368,7 @@
     // as the kernel does. Each ScanOnThread waits until the scan is over, so the checks after it
     // see its result.
     SmsPagerThread thread;
-    thread.SetToolkitFactory(&m_factory);
-    thread.SetQueueFolder(m_queue.c_str());
-    thread.SetClock(m_clock);
-    ASSERT_EQ(thread.Start(5000), 0);
-    ASSERT_TRUE(thread.WaitForState(STARTED, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartWorker(thread));
     auto dials = [&] { return CountPrefix(modem.Commands(), "ATDT"); };
     // The files of the page alone, picked by the start of their names. The page stays one file
     // while it waits: a busy call with redials left turns it back into a request.
@@ -406,6 +412,41 @@
     EXPECT_STREQ(response.Param2.c_str(), "0,5551234");
 }
 
+TEST_F(SmsPagerTest, ARedialThatGetsThroughIsTheLastCall) {
+    // Busy once, then answered. Two redials are allowed, so one is left over at the end and only
+    // the success can be what stops the calls.
+    ScriptedModem modem(R"({"ok": ["AT&F"], "dial": ["BUSY", "OK"]})");
+    if (!tw::test::ModemStarted(modem)) return;
+    CTwPagerNotificationRequest request = ModemPage(modem, 1, 2);
+    ASSERT_EQ(request.Write(m_queue.c_str(), 1), 1);
+    SmsPagerThread thread;
+    ASSERT_NO_FATAL_FAILURE(StartWorker(thread));
+    // The whole command: the page that was queued again must still dial by pulse.
+    auto dials = [&] { return CountPrefix(modem.Commands(), "ATDP0,5551234;"); };
+
+    ASSERT_TRUE(thread.ScanOnThread());
+    EXPECT_EQ(dials(), 1u);
+    m_clock.AdvanceMs(30000);
+    ASSERT_TRUE(thread.ScanOnThread());
+    EXPECT_EQ(dials(), 2u);
+    // The redial has a file name of its own, so the response is looked up in the folder.
+    std::string answered;
+    for (const std::string& name : QueueFiles()) {
+        if (name.rfind("PG", 0) != 0) continue;
+        EXPECT_EQ(name.find(".REQ"), std::string::npos) << name;
+        if (name.find(".RSP") != std::string::npos) answered = name;
+    }
+    ASSERT_FALSE(answered.empty());
+    CTwNotificationResponse response;
+    response.Read(QueuePath(answered).c_str());
+    EXPECT_EQ(response.ErrorCode, 0) << response.ErrorDescription.c_str();
+    // Past another hold time there is still no third call, by pulse or by tone.
+    m_clock.AdvanceMs(30000);
+    ASSERT_TRUE(thread.ScanOnThread());
+    EXPECT_EQ(CountPrefix(modem.Commands(), "ATD"), 2u);
+    EXPECT_EQ(thread.Stop(5000), 0);
+}
+
 TEST_F(SmsPagerTest, APageThatTheStopCutShortIsMadeAtTheNextStart) {
     // The first call is never answered; the kernel stops during it.
     ScriptedModem modem(R"({"ok": ["AT&F"], "dial": ["silent", "OK"]})");
@@ -415,16 +456,9 @@
     CTwPagerNotificationRequest request = ModemPage(modem, 0, 0);
     ASSERT_EQ(request.Write(m_queue.c_str(), 1), 1);
     auto dials = [&] { return CountPrefix(modem.Commands(), "ATDT"); };
-    const auto startThread = [&](SmsPagerThread& thread) {
-        thread.SetToolkitFactory(&m_factory);
-        thread.SetQueueFolder(m_queue.c_str());
-        thread.SetClock(m_clock);
-        ASSERT_EQ(thread.Start(5000), 0);
-        ASSERT_TRUE(thread.WaitForState(STARTED, 5000));
-    };
     {
         SmsPagerThread stopping;
-        startThread(stopping);
+        ASSERT_NO_FATAL_FAILURE(StartWorker(stopping));
         // The scan runs from another thread because ScanOnThread blocks until it ends, and the
         // silent call keeps it going. The test thread waits until the dial command is out, so the
         // stop hits the call and not the time before it.
@@ -443,7 +477,7 @@
     EXPECT_EQ(TW_PRC_CLAIMED, TwGetProcessingState(request.GetProcessingFile().c_str()));
 
     SmsPagerThread next;
-    startThread(next);
+    ASSERT_NO_FATAL_FAILURE(StartWorker(next));
     ASSERT_TRUE(next.ScanOnThread());
     // The modem is still the same, so its count goes on from 1, and its second scripted answer,
     // OK, is the one this call gets.
